A report can be printed from its stored lines instead of from a text document, but the print tests cover that way only with one very long report in a single font. The tests should also check stored-line reports for headers and numbered footers, page ranges with copies, tab stops, blank lines and lines in different formats.

The three-page header and footer test also passes when the end of the report is missing from the PDF. It should fail unless the last line is printed. A regression in either area would otherwise reach users as incomplete or badly laid out paper.

ReportPrintSource can describe a rich report in two ways. Either Text points at a filled QTextDocument, or LineCount and LineAt supply the lines and Text is only the empty document they would go into. The printer has separate private functions for the two ways, PaginateLines with DrawLines and PaginateRich with DrawRichBody, so a test of one says little about the other. In the tests I am about to change, only the hundred-thousand-line report sets LineAt.

That long report is a good check of order and completeness, but it gives every line the same 6-point format and reads back only the line numbers and the page count. It would not notice a missing header, a wrong page number or a tab stop at the wrong distance. The three-page test and the page range test look at those decorations, but both build their job from Source(true), which means from the document alone.

There is a second weakness in the three-page test. It walks through the pages, counts the items it finds into lastItemSeen, and then checks that the item after the last one found is absent and that lastItemSeen is above 60. Nothing compares the count with the number of lines that were put into the report, so a lost tail looks the same as a complete report.

Suppose FillToPages settles on 200 lines and the printer drops the final ten while still producing three pages. The walk ends with lastItemSeen at 190. Item 190 is in the PDF, item 191 is not, and 190 is greater than 60, so these checks all pass. Once lastItemSeen is compared with the real line count, the same PDF gives 190 against 200 and the test fails, as it should.

To make that comparison possible the fixture has to know how many lines it filled in. I let FillToPages put each line into a vector called stored while it builds the document body. The vector then serves two purposes: its size is the expected last item number, and its content is the same report in stored form. The lines are identical in both forms because one QString feeds both.

For the stored form I add LineSource beside Source. It starts from Source(true), so the file name, page setup and fonts are the same, and then replaces Text with an empty document and sets LineCount and LineAt from stored. The long report already builds exactly this by hand with a local vector, a local empty document and its own lambda. It can use the shared helper, which leaves one description of a stored-line source in the file instead of two.

Each stored line keeps a pointer to its format and not a copy, because LineAt returns a pointer and the long report shares one format among all its lines today. I keep that sharing, since a hundred thousand separate format objects would change what the long test exercises. The cost is that a format must outlive the print. The 11-point format is therefore a fixture member, and the other tests declare theirs as locals that live through the Print call.

FillToPages gets an optional fromLines argument that is false by default, so a call with two arguments still counts pages for the document. With fromLines set, the probe is built from LineSource. This matters because I do not want to assume that both layouts break pages at the same line: rounding could differ between them. Each form is sized by its own Begin, and I make no claim that the two page breaks agree.

The header test and the range test now run once per form, following the loop and the SCOPED_TRACE wording that the long report already uses. Their bodies move into fixture functions that take a ReportPrintSource, the same arrangement as CheckEveryLinePrintedOnce. An ASSERT that fails inside such a function returns from that function only, so the loop still goes on to the other form, and the trace says which one failed.

While I am at the range test, two more facts are worth pinning down. It prints pages 2 to 3 twice and recognises the sheets by their footers only, so a sheet with the right footer over the wrong body would pass. I check that the first printed sheet does not contain item 1, which belongs on page 1, and that the third and fourth sheets read the same as the first and second. Both follow from asking for two collated copies of one range.

For tab stops I rely on the stated contract of LineCount: Text supplies the first block, the default font and the tab stops. The new test sets a tab distance of half the screen's logical DPI on the empty document and prints two stored lines with one tab each. At 96 DPI that distance is 48 pixels, and on paper it must come out as 36 points. I allow 2 points either way, the tolerance the document version of this check uses for the same distance.

A blank stored line deserves its own case, because PlacedLine documents a missing layout as a blank line, which suggests a special path. I print two words on neighbouring lines and a third after a blank one. The distance across the blank line should be about twice the distance between neighbours. I accept half a line of deviation, because the purpose is to see that the blank line takes up room, not to fix its exact height.

The format case prints Bricks1 at 10 points and Bricks2 at 20 points and compares the widths of the two words, expecting a ratio of 2 within 0.1. Words that differ only in their digit keep the comparison fair if another font stands in for Courier New. Both cases need more of the word box than WordX can return, since its pattern captures xMin alone. I generalise the lookup into WordEdge, which takes the name of the side, and keep WordX as a short call to it so the existing tab checks read as before.

I leave cancellation of stored-line reports out. The header says that a progress callback returning false stops the work, but it does not say how early a short stored-line report first calls it, and that would have to be checked before a test could depend on it. Everything I add rests on documented behaviour of ReportPrintSource or on checks that already hold for the document form. No existing expectation is dropped, and the long report keeps its size, its resolution and its 6-point font.

@@ -4,9 +4,10 @@
  * tab widths, placement across printer resolutions, very long reports, and that a cancelled print
  * leaves earlier files alone. The fixture holds one QTextDocument and a PageSetup loaded from an
  * empty profile, and Source joins them with a fixed report path into the input each ReportPrinter
- * takes. Begin lays a report out and counts its pages, which FillToPages uses to size a report to
- * an exact page count before the real Print; a final test converts a rich document model to a
- * QTextDocument and back.
+ * takes. LineSource does so for a report held as stored lines, next to an empty document. Begin
+ * lays a report out and counts its pages, which FillToPages uses to size a report to an exact page
+ * count before the real Print; a final test converts a rich document model to a QTextDocument and
+ * back.
  */
 #include "reports/ReportPrinter.h"
 #include "reports/RichTextDocument.h"
@@ -25,6 +26,12 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The text of each page of a PDF, as pdftotext reads it.
@@ -53,6 +60,26 @@
     PageSetup setup;
     QTextDocument text;
 
+    // A line of a report kept as lines. Lines share formats, so a format must outlive the print.
+    struct StoredLine
+    {
+        std::string Text;
+        const QTextCharFormat* Format;
+    };
+    // Printed through LineSource, with emptyText as the document the lines would go into.
+    std::vector<StoredLine> stored;
+    QTextDocument emptyText;
+    // The format FillToPages gives rich reports and stored lines.
+    const QTextCharFormat courier = Courier(11);
+
+    static QTextCharFormat Courier(double points)
+    {
+        QTextCharFormat f;
+        f.setFontFamilies({QStringLiteral("Courier New")});
+        f.setFontPointSize(points);
+        return f;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -86,10 +113,25 @@
         return s;
     }
 
+    // The same input for the report in `stored`, whose lines print in place of a document's blocks.
+    ReportPrintSource LineSource()
+    {
+        ReportPrintSource s = Source(true);
+        s.Text = &emptyText;
+        s.LineCount = stored.size();
+        s.LineAt = [this](std::size_t i) {
+            return std::pair<std::string_view, const QTextCharFormat*>(stored[i].Text, stored[i].Format);
+        };
+        return s;
+    }
+
+    void CheckThreePagesNumberedFromEleven(const ReportPrintSource& source);
+    void CheckRangeAndCopies(const ReportPrintSource& source);
     void CheckEveryLinePrintedOnce(const ReportPrintSource& source, int lines);
 
-    // Fills the report with numbered lines until it prints on exactly `pages` pages.
-    void FillToPages(bool rtf, int pages)
+    // Fills the report with numbered lines until it prints on exactly `pages` pages. The same lines
+    // go into `stored`; with `fromLines` the pages are counted for those, not for the document.
+    void FillToPages(bool rtf, int pages, bool fromLines = false)
     {
         auto printer = PdfPrinter();
         // Grows the report four lines at a time, starting from 20. If one step jumps past the
@@ -97,20 +139,21 @@
         // pages.
         for (int lines = 20;; lines += 4) {
             QString body;
-            for (int i = 1; i <= lines; ++i)
-                body += QStringLiteral("Item %1 bricks and mortar\n").arg(i);
+            stored.clear();
+            for (int i = 1; i <= lines; ++i) {
+                const QString line = QStringLiteral("Item %1 bricks and mortar").arg(i);
+                body += line + QLatin1Char('\n');
+                stored.push_back({line.toStdString(), &courier});
+            }
             text.setPlainText(body);
             // Rich reports get 11-point Courier New over the whole text, so their pages are
             // counted in the font they will print in.
             if (rtf) {
                 QTextCursor all(&text);
                 all.select(QTextCursor::Document);
-                QTextCharFormat f;
-                f.setFontFamilies({QStringLiteral("Courier New")});
-                f.setFontPointSize(11);
-                all.mergeCharFormat(f);
+                all.mergeCharFormat(courier);
             }
-            ReportPrinter probe(Source(rtf));
+            ReportPrinter probe(fromLines ? LineSource() : Source(rtf));
             // Begin lays out the pages, which gives PageCount; this probe is never printed.
             ASSERT_EQ(probe.Begin(*printer), ReportPrinter::Status::Ready);
             if (probe.PageCount() == pages) return;
@@ -125,9 +168,18 @@
     // 13.
     setup.PageSel = 0;
     setup.PageOffset = 10;
-    FillToPages(true, 3);
-    auto printer = PdfPrinter();
-    ReportPrinter job(Source(true));
+    for (const bool fromLines : {false, true}) {
+        SCOPED_TRACE(fromLines ? "from the lines" : "from the text");
+        FillToPages(true, 3, fromLines);
+        CheckThreePagesNumberedFromEleven(fromLines ? LineSource() : Source(true));
+    }
+}
+
+// Prints the report FillToPages made and reads back its decorations and all of its items.
+void ReportPrint::CheckThreePagesNumberedFromEleven(const ReportPrintSource& source)
+{
+    auto printer = PdfPrinter();
+    ReportPrinter job(source);
     ASSERT_EQ(job.Print(*printer), ReportPrinter::Status::Ready);
     EXPECT_EQ(job.PageCount(), 3);
 
@@ -150,6 +202,8 @@
         PdfPages(pdf).join(QString()).contains(QStringLiteral("Item %1 bricks").arg(lastItemSeen + 1)));
     // Three pages of these lines hold more than 60 of them.
     EXPECT_GT(lastItemSeen, 60);
+    // FillToPages keeps every line it put into the report, so a lost tail shows up here.
+    EXPECT_EQ(lastItemSeen, static_cast<int>(stored.size())) << "the end of the report is missing";
 }
 
 // A print to a file stopped half-way writes no file: neither a partial one
@@ -212,7 +266,15 @@
 TEST_F(ReportPrint, PageRangeAndCopiesArePrinted)
 {
     setup.PageSel = 0;
-    FillToPages(true, 3);
+    for (const bool fromLines : {false, true}) {
+        SCOPED_TRACE(fromLines ? "from the lines" : "from the text");
+        FillToPages(true, 3, fromLines);
+        CheckRangeAndCopies(fromLines ? LineSource() : Source(true));
+    }
+}
+
+void ReportPrint::CheckRangeAndCopies(const ReportPrintSource& source)
+{
     auto printer = PdfPrinter();
     // Pages 2 to 3 in two collated copies give a four-page PDF in the order 2, 3, 2, 3, told apart
     // by their footers.
@@ -220,13 +282,18 @@
     printer->setFromTo(2, 3);
     printer->setCopyCount(2);
     printer->setCollateCopies(true);
-    ReportPrinter job(Source(true));
+    ReportPrinter job(source);
     ASSERT_EQ(job.Print(*printer), ReportPrinter::Status::Ready);
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 4);
     const char* footers[] = {"Page: 2", "Page: 3", "Page: 2", "Page: 3"};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(pages[i].contains(QString::fromUtf8(footers[i]))) << i;
+    // The bodies belong to the footers: the first item stays on the page left out, and the second
+    // copy reads like the first.
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Item 1 bricks")));
+    EXPECT_EQ(pages[2], pages[0]);
+    EXPECT_EQ(pages[3], pages[1]);
 }
 
 TEST_F(ReportPrint, DefaultPageSetupPrintsNoFooterAndEmptyTemplatesNoDecoration)
@@ -342,8 +409,10 @@
 TEST_F(ReportPrint, AHundredThousandLineReportPrintsEveryLineOnThePagesItCounts)
 {
     constexpr int Lines = 100000;
-    std::vector<std::string> lines;
-    lines.reserve(Lines);
+    // 6-point Courier New, laid over the whole text document in one pass and reported as the
+    // format of every stored line in the other.
+    const QTextCharFormat tiny = Courier(6);
+    stored.reserve(Lines);
     QString body;
     body.reserve(Lines * 30);
     for (int i = 1; i <= Lines; ++i) {
@@ -354,32 +423,19 @@
                 " and mortar for the harbour wall, delivered in three loads to the site office and signed "
                 "for by the foreman on duty that day, then stacked";
         body += QString::fromStdString(line) + QLatin1Char('\n');
-        lines.push_back(std::move(line));
-    }
-    QTextCharFormat f;
-    f.setFontFamilies({QStringLiteral("Courier New")});
-    // 6-point Courier New, laid over the whole text document in one pass and reported as the
-    // format of every stored line in the other.
-    f.setFontPointSize(6);
+        stored.push_back({std::move(line), &tiny});
+    }
     for (const bool fromLines : {false, true}) {
         SCOPED_TRACE(fromLines ? "from the lines" : "from the text");
-        ReportPrintSource source = Source(true);
-        QTextDocument empty;
-        // From the lines, the document stays empty and LineCount and LineAt supply each line with
-        // the shared format. Otherwise the same lines fill the fixture's document.
-        if (fromLines) {
-            source.Text = &empty;
-            source.LineCount = lines.size();
-            source.LineAt = [&](std::size_t i) {
-                return std::pair<std::string_view, const QTextCharFormat*>(lines[i], &f);
-            };
-        } else {
+        // LineSource supplies each stored line with the shared format. For the other pass the same
+        // lines fill the fixture's document.
+        if (!fromLines) {
             text.setPlainText(body);
             QTextCursor all(&text);
             all.select(QTextCursor::Document);
-            all.mergeCharFormat(f);
+            all.mergeCharFormat(tiny);
         }
-        CheckEveryLinePrintedOnce(source, Lines);
+        CheckEveryLinePrintedOnce(fromLines ? LineSource() : Source(true), Lines);
     }
 }
 
@@ -411,22 +467,30 @@
     EXPECT_EQ(expected - 1, lines);
 }
 
-// x of a word on the first page, in points, from pdftotext's word boxes.
-double WordX(const QString& pdf, const QString& word)
+// One side of a word's box on the first page, in points, from pdftotext's word boxes. The side is
+// named as the tool names it: xMin, yMin, xMax or yMax, with y counted downwards.
+double WordEdge(const QString& pdf, const QString& word, const QString& side)
 {
     QProcess p;
     // pdftotext -bbox writes each word as a word element with its box, and the first element whose
-    // text is the word gives its xMin. It returns -1 when the tool times out or the word is not
+    // text is the word gives the side. It returns -1 when the tool times out or the word is not
     // found.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return -1;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // The word goes into the pattern as it is, so it must contain no regular expression
     // characters.
-    const QRegularExpression box(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>") + word +
+    const QRegularExpression box(QStringLiteral("<word [^>]*") + side +
+                                 QStringLiteral("=\"([0-9.]+)\"[^>]*>") + word +
                                  QStringLiteral("</word>"));
     const auto m = box.match(html);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// x of a word on the first page, in points.
+double WordX(const QString& pdf, const QString& word)
+{
+    return WordEdge(pdf, word, QStringLiteral("xMin"));
 }
 
 TEST_F(ReportPrint, TabStopsKeepTheirWidthOnPaper)
@@ -471,6 +535,59 @@
     // "Item" sits at the first half-inch stop, 36 points past the start of "Seq".
     EXPECT_NEAR(WordX(pdf, QStringLiteral("Item")) - seq, 36.0, 1.0);
     EXPECT_NEAR(WordX(pdf, QStringLiteral("Price")) - seq, 72.0, 1.0) << "past the first stop: the next one";
+}
+
+TEST_F(ReportPrint, StoredLinesTakeTheTabStopsOfTheEmptyDocument)
+{
+    // The stored lines carry no tab stops of their own; the document they would go into has them.
+    const double screenDpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    QTextOption option = emptyText.defaultTextOption();
+    option.setTabStopDistance(screenDpi / 2); // half an inch on the screen
+    emptyText.setDefaultTextOption(option);
+    const QTextCharFormat f = Courier(10);
+    stored = {{"Seq\tItem", &f}, {"Nr\tPrice", &f}};
+    auto printer = PdfPrinter();
+    ReportPrinter job(LineSource());
+    ASSERT_EQ(job.Print(*printer), ReportPrinter::Status::Ready);
+    const double seq = WordX(pdf, QStringLiteral("Seq"));
+    const double nr = WordX(pdf, QStringLiteral("Nr"));
+    ASSERT_GT(seq, 0);
+    ASSERT_GT(nr, 0);
+    EXPECT_NEAR(WordX(pdf, QStringLiteral("Item")) - seq, 36.0, 2.0) << "half an inch";
+    EXPECT_NEAR(WordX(pdf, QStringLiteral("Price")) - nr, 36.0, 2.0) << "half an inch";
+}
+
+TEST_F(ReportPrint, ABlankStoredLineKeepsItsRoom)
+{
+    stored = {{"Alpha", &courier}, {"Bravo", &courier}, {"", &courier}, {"Charlie", &courier}};
+    auto printer = PdfPrinter();
+    ReportPrinter job(LineSource());
+    ASSERT_EQ(job.Print(*printer), ReportPrinter::Status::Ready);
+    const double alpha = WordEdge(pdf, QStringLiteral("Alpha"), QStringLiteral("yMin"));
+    const double bravo = WordEdge(pdf, QStringLiteral("Bravo"), QStringLiteral("yMin"));
+    const double charlie = WordEdge(pdf, QStringLiteral("Charlie"), QStringLiteral("yMin"));
+    ASSERT_GT(alpha, 0);
+    const double step = bravo - alpha;
+    ASSERT_GT(step, 0);
+    // Two lines down instead of one; half a line either way leaves room for rounding.
+    EXPECT_NEAR(charlie - bravo, 2 * step, step / 2);
+}
+
+TEST_F(ReportPrint, EachStoredLinePrintsInItsOwnFormat)
+{
+    const QTextCharFormat normal = Courier(10);
+    const QTextCharFormat large = Courier(20);
+    // The words differ in one digit only, so they are equally wide at equal sizes.
+    stored = {{"Bricks1", &normal}, {"Bricks2", &large}};
+    auto printer = PdfPrinter();
+    ReportPrinter job(LineSource());
+    ASSERT_EQ(job.Print(*printer), ReportPrinter::Status::Ready);
+    const auto width = [this](const QString& word) {
+        return WordEdge(pdf, word, QStringLiteral("xMax")) - WordX(pdf, word);
+    };
+    const double normalWidth = width(QStringLiteral("Bricks1"));
+    ASSERT_GT(normalWidth, 0);
+    EXPECT_NEAR(width(QStringLiteral("Bricks2")) / normalWidth, 2.0, 0.1);
 }
 
 TEST(RichTextDocument, ModelSurvivesTheTextDocument)
